The rates fuzz target checks only part of what reading the yearly rate file promises. It tests some of the numbers for being finite, and of the files too short to hold record 28 it refuses only the empty one. It doesn't notice when a refused file still alters the rates the caller already held, and it never reads through `TiposDeLaEjecucion`, which statement runs use. We want every number checked, files ending before record 28 begins treated as unreadable, refusals shown to leave the rates untouched, and a run shown to agree with `LEETIPOS`, so that a silently wrong rate is caught.

The target calls `LEETIPOS` once and then looks at the result through two hand-written lists. The number list has twelve entries: `a`, `b`, `c`, `f`, `p`, `q`, the three `r` values, `OTTIPOS[1]`, `OT2TIPOS[4]` and `PRECIOHORADIST`. `TiposLeidos` holds many more, among them `t2`, `e1`, the `g` values, `PRECIOHORAPRES` and the other combined rates. If `OTTIPOS[2]` came out infinite, this target would accept it, because nothing reads that entry. The error branch is just as thin, since it only asks whether the message names the file.

The declared contract is stronger than that. `LEETIPOS` fills `t` whole or throws `ErrorFicheroTipos` and leaves `t` as it was, and a file that ends before record 28 is one of the refused cases. `TiposDeLaEjecucion::lee` promises the result of `LEETIPOS` for the same folder, year, month and code, but it finds and keeps its files in its own way. That second path is where two readings could drift apart, and the target doesn't touch it at all.

I could simply lengthen the two lists where they stand, but the comparisons need the same fields again: `t` against its earlier state, and the run's rates against `t`. `TiposLeidos` declares no equality operator, and this change stays inside the target. So I gather the fields once, in `textosDe` and `numerosDe`, and use those for the byte check, the finite check and both comparisons. The texts are the eight rate boxes plus `campo2` and `campo3`, so the printable check covers what it covered before. The numbers become 34: 24 single members and the two arrays of five. Entry 0 of those arrays is unused and stays 0, so including it does no harm.

To see whether a refusal leaves `t` alone, starting from a default object isn't enough, because a reading that reset `t` to its defaults before throwing would look innocent. I therefore set `CCTIPO` to "antes" and `PRECIOHORAPRES` to -1 first and keep a copy in `antes`. A successful reading overwrites both, since they come from records 12 and 27. A refusal must leave every text and number equal to the copy.

The size check needs a careful bound. The contract says a file that ends before record 28 is refused, but the wording leaves some doubt about a file that stops partway through that record. I only insist where there is none: 27 whole records are 27 * 28 = 756 bytes, so a non-empty file of 756 bytes or fewer contains no byte of record 28. With the first 756 bytes of `sano`, the present checks would let rates through if `LEETIPOS` gave any, because only `bytes.empty()` is tested. With the new condition, 756 <= 756 holds and `fallaFuzz` reports it. I also make that prefix a seed, so the case is tried from the start instead of waiting for a mutation to find it.

The run needs its own `try` block. If its call sat in the first one, an `ErrorFicheroTipos` thrown only by the run would land in the existing handler and be misreported as a refusal that changed the rates. With the flag `leido`, the second block tells both kinds of disagreement apart: rates from a file that `LEETIPOS` refused, and a refusal of a file that it read. When both succeed, the pointer must not be null and both vectors must match. Exact comparison of doubles is right here, because the same bytes should go through the same arithmetic, and the finite check has already excluded NaN.

A fresh `TiposDeLaEjecucion` is made for each input, because a run deliberately keeps the rates it has read and would otherwise answer with those of an earlier input. Its reading also comes before the final `leeBytes` comparison, so the promise that the file is unchanged now covers both paths. The price is one more reading per input, which is acceptable for a file this small. The complete `sano` seed should pin the agreeing success, and the 756-byte one the agreeing refusal.

@@ -1,6 +1,7 @@
 // Fuzz target: the yearly rate file as LEETIPOS reads it. Any bytes either give rates
 // whose texts are printable (no NUL or control byte can reach a statement or a line) or
-// an error that names the file; the file is never changed by the reading.
+// an error that names the file and leaves the rates at hand as they were. A run of the
+// statement gets the same rates or an error too. The file is never changed by the reading.
 
 #include <cmath>
 #include <string>
@@ -15,6 +16,23 @@
 
 const char* const NOMBREOBJETIVO = "tipos";
 
+// Every text of `t`, always in the same order.
+static std::vector<std::string> textosDe(const TiposLeidos& t) {
+  std::vector<std::string> v{t.CCTIPO, t.FPTIPO, t.HETIPO, t.HNTIPO, t.OTTIPO, t.OT2TIPO, t.CCTIPO45, t.CCTIPO55};
+  v.insert(v.end(), t.campo2.begin(), t.campo2.end());
+  v.insert(v.end(), t.campo3.begin(), t.campo3.end());
+  return v;
+}
+
+// Every number of `t`, always in the same order.
+static std::vector<double> numerosDe(const TiposLeidos& t) {
+  std::vector<double> v{t.e1, t.t2, t.b,  t.a,  t.c,  t.t3, t.e2, t.t4, t.f,  t.q,  t.p,              t.g1,
+                        t.g2, t.g3, t.g4, t.h1, t.h3, t.k1, t.k2, t.r2, t.r3, t.r4, t.PRECIOHORADIST, t.PRECIOHORAPRES};
+  v.insert(v.end(), t.OTTIPOS.begin(), t.OTTIPOS.end());
+  v.insert(v.end(), t.OT2TIPOS.begin(), t.OT2TIPOS.end());
+  return v;
+}
+
 std::vector<std::string> semillas() {
   std::string sano(32 * 28, ' ');
   auto pon = [&](int registro, int campo, std::string_view valor) {
@@ -28,7 +46,7 @@
   pon(20, 4, "5.50");
   pon(21, 2, "-0.10");
   pon(28, 1, "7.05");
-  return {sano, sano.substr(0, 28 * 28), std::string(32 * 28, ' ')};
+  return {sano, sano.substr(0, 28 * 28), sano.substr(0, 27 * 28), std::string(32 * 28, ' ')};
 }
 
 }  // namespace valdor::fuzz
@@ -45,20 +63,36 @@
     for (const std::string& campo : *r)
       if (campo.size() != ANCHOTIPCAMPO || !sinControl(campo)) fallaFuzz("registro " + std::to_string(numero));
 
+  // Two marks that a good reading overwrites and a refused file must leave in place.
   TiposLeidos t;
+  t.CCTIPO = "antes";
+  t.PRECIOHORAPRES = -1;
+  const TiposLeidos antes = t;
+  bool leido = false;
   try {
     if (!LEETIPOS(carpeta().ruta(), 2024, 5, "", t)) fallaFuzz("un año del intervalo no se ha leído");
+    leido = true;
     if (bytes.empty()) fallaFuzz("un fichero vacío ha dado tipos");
-    for (const std::string* texto : {&t.CCTIPO, &t.FPTIPO, &t.HETIPO, &t.HNTIPO, &t.OTTIPO, &t.OT2TIPO, &t.CCTIPO45,
-                                     &t.CCTIPO55})
-      if (!sinControl(*texto)) fallaFuzz("un tipo lleva bytes de control");
-    for (std::size_t i = 0; i < t.campo2.size(); ++i)
-      if (!sinControl(t.campo2[i]) || !sinControl(t.campo3[i])) fallaFuzz("un campo lleva bytes de control");
-    for (double v : {t.a, t.b, t.c, t.f, t.p, t.q, t.r2, t.r3, t.r4, t.OTTIPOS[1], t.OT2TIPOS[4], t.PRECIOHORADIST})
+    if (bytes.size() <= 27 * LONGITUDREGISTROTIPOS) fallaFuzz("un fichero sin el registro 28 ha dado tipos");
+    for (const std::string& texto : textosDe(t))
+      if (!sinControl(texto)) fallaFuzz("un tipo o un campo lleva bytes de control");
+    for (double v : numerosDe(t))
       if (!std::isfinite(v)) fallaFuzz("un tipo no es un número");
   } catch (const ErrorFicheroTipos& e) {
     if (std::string(e.what()).find(fichero.filename().string()) == std::string::npos)
       fallaFuzz("el mensaje no nombra el fichero");
+    if (textosDe(t) != textosDe(antes) || numerosDe(t) != numerosDe(antes))
+      fallaFuzz("un fichero rechazado ha cambiado los tipos");
+  }
+
+  // A run of the statement reads the file by its own way, with the same outcome.
+  TiposDeLaEjecucion ejecucion;
+  try {
+    const TiposLeidos* u = ejecucion.lee(carpeta().ruta(), 2024, 5, "");
+    if (!leido) fallaFuzz("la ejecución lee un fichero que LEETIPOS rechaza");
+    if (!u || textosDe(*u) != textosDe(t) || numerosDe(*u) != numerosDe(t)) fallaFuzz("la ejecución da otros tipos");
+  } catch (const ErrorFicheroTipos&) {
+    if (leido) fallaFuzz("la ejecución rechaza un fichero que LEETIPOS lee");
   }
   if (leeBytes(fichero) != bytes) fallaFuzz("la lectura ha cambiado el fichero");
   return 0;
